Looking up an entry in the host tree or a directory in the local tree costs one nested function call per level of the tree. The depth of the local tree follows the directories on disk, so the program does not control how much stack a lookup takes. The same depth-first walk is also written out twice, and opening the way to a found directory depends on those calls returning. Both lookups should need a fixed amount of stack at any nesting depth and share one definition of the search order. The records found and the branches expanded must stay as they are today.

Both lookups do the same thing with different tests. `findHostRecord` and `findLocalDirRecord` loop over the children of `start` with `firstChild` and `nextRecord`, skip a record of the wrong type, test the entry, and call themselves with that entry as the new `start` if it has children. The order is depth first with a parent before its children, and the first match wins.

The nesting is the weak point. Each level of the tree holds one more stack frame, and in the host lookup every frame also passes on `id` and the two optional strings and works out `byStrings` again. Host groups are probably shallow, but the local tree mirrors directories, and nothing in this code limits how deep those go. An overflow is unlikely on an ordinary disk. Still, a plain lookup should not have a cost that depends on how someone nests folders.

The second problem is that the order is defined twice. Rules such as "a record of another type is skipped together with everything below it" follow from a `continue` in each loop, so a change to one function can silently leave the other behind. The recursion also hides a side effect: `findLocalDirRecord` calls `expandTree` while its calls return, so the search and the opening of branches cannot be read separately.

The records already carry what a loop needs. `parentRecord()` leads up, `nextRecord` leads sideways and `firstChild` leads down, so the position in the walk is fully described by the current entry and `start`. I considered an explicit stack in a vector, but it would only move the growth to the heap and store parents that the records know anyway. The container has a pre-order step of its own, but it is private, and it probably knows nothing of `start` or of skipping by type.

I split the step into two small templates. `firstOfType` takes a record and returns it if it has the wanted type, otherwise the first later sibling that does. `nextBelow` takes the current entry and tries its children first. If there are none of the type, it tries the later siblings of the entry, then those of its parent, and so on until the climb reaches `start`. Because children are only looked up for an entry of the right type, the branch under a foreign record stays unvisited, just as the `continue` leaves it now.

I prefer a step function to one search function that takes a predicate. With a step, both lookups keep their own `for` loop, and the id test and the string test stay as they are. For host records the `dynamic_cast` in `firstOfType` is the same check that `asHostRecord` makes, so no entry changes its status.

Take a host tree with group 1 holding subgroup 2, which holds host 3, followed by a second top-level group 4. A search for id 4 from `nullptr` now tests 1, nests a call for its children to test 2, nests another to test 3, returns twice with `nullptr` and reaches 4. The new loop tests 1, 2, 3 and 4 in the same order. After 3 there is no child and no sibling, so the climb passes 2, finds 4 as the sibling of 1, and the search returns it. With group 1 as `start`, the climb ends at group 1 before its siblings are asked, so a search for id 4 gives `nullptr`, as it does today.

The end of the climb needs care because `start` may be `nullptr`. A top-level record has no parent, so the comparison `at != start` ends the loop at the right point in both cases, without a separate test for the top level. `nextBelow` is only called with an entry below `start`, so the climb cannot miss it.

Expansion becomes a loop of its own once the match is known. Suppose the volume "/" holds "/srv", which holds "/srv/data", and the search is for "/srv/data" from `nullptr`. Today the returning calls expand "/srv" and then "/" and leave the match alone. The new loop starts at the parent of the match, expands "/srv" and then "/", and stops at `nullptr`. That stop matters, because `expandTree` without a record expands every record with children. If `start` is the volume, only "/srv" is expanded, which is also what happens now. A failed search expands nothing in either form.

The signatures stay, so `host_directory_files.cpp` calls `findHostRecord` and the tests call both functions as before. Tests should pin down the boundaries of the walk: a match that is a later sibling of an ancestor, a `start` whose own sibling would match and must not be returned, and a local hit several levels down where every record above it is expanded and the hit is not. A deep chain of directories is a useful extra case, although destroying nested records probably recurses as well, so its depth should stay moderate.

@@ -2,10 +2,43 @@
  * Looks up entries in the host tree and the local directory tree. Each search walks the container
  * depth first, starting from the children of a start record (the tree's top level when it is
  * nullptr). It returns the first match in that order, so the start record itself is never tested.
+ * Both searches share the step from one entry to the next. It climbs by the records' parents instead
+ * of recursing, so the stack a search needs does not grow with the depth of the tree.
  */
 #include "hostdir/host_lookup.h"
 
 #include "platform/window_system.h"
+
+namespace {
+
+// The given record when it is a Record, else the first sibling after it that is one. The records
+// below a sibling of another type are passed over with it.
+template <typename Record>
+Record* firstOfType(const platform::Container& tree, platform::ContainerRecord* record) {
+    for (; record; record = tree.nextRecord(record)) {
+        if (auto* entry = dynamic_cast<Record*>(record)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry after the given one in depth-first order, or nullptr when none is left below `start`.
+template <typename Record>
+Record* nextBelow(const platform::Container& tree, const Record* start, Record* entry) {
+    if (Record* child = firstOfType<Record>(tree, tree.firstChild(entry))) {
+        return child;
+    }
+    // A top-level record has no parent, so the climb also ends when `start` is nullptr.
+    for (platform::ContainerRecord* at = entry; at != start; at = at->parentRecord()) {
+        if (Record* sibling = firstOfType<Record>(tree, tree.nextRecord(at))) {
+            return sibling;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // An entry matches by a non-zero id or, when both strings are given, by host name and remote
 // directory together; id 0 turns the id test off.
@@ -16,22 +49,13 @@
         return nullptr;
     }
     const bool byStrings = hostName.has_value() && remoteDir.has_value();
-    for (platform::ContainerRecord* record = tree->firstChild(start); record;
-         record = tree->nextRecord(record)) {
-        HostRecord* entry = asHostRecord(record);
-        if (!entry) {
-            continue;
-        }
+    for (HostRecord* entry = firstOfType<HostRecord>(*tree, tree->firstChild(start)); entry;
+         entry = nextBelow(*tree, start, entry)) {
         if (id != 0 && entry->id == id) {
             return entry;
         }
         if (byStrings && entry->hostName == *hostName && entry->remoteDir == *remoteDir) {
             return entry;
-        }
-        if (tree->firstChild(entry)) {
-            if (HostRecord* hit = findHostRecord(tree, entry, id, hostName, remoteDir)) {
-                return hit;
-            }
         }
     }
     return nullptr;
@@ -67,23 +91,17 @@
     if (!tree) {
         return nullptr;
     }
-    for (platform::ContainerRecord* record = tree->firstChild(start); record;
-         record = tree->nextRecord(record)) {
-        auto* dir = dynamic_cast<LocalDirRecord*>(record);
-        if (!dir) {
-            continue;
-        }
+    for (LocalDirRecord* dir = firstOfType<LocalDirRecord>(*tree, tree->firstChild(start)); dir;
+         dir = nextBelow(*tree, start, dir)) {
         // Only drives and directories match, by exact path text.
         if ((dir->kind() == LOCAL_DRIVE || dir->kind() == LOCAL_DIRECTORY) && dir->path() == path) {
+            // Each record holding the hit below `start` is expanded, the nearest first, so the way
+            // down to it is opened.
+            for (platform::ContainerRecord* holder = dir->parentRecord(); holder != start;
+                 holder = holder->parentRecord()) {
+                tree->expandTree(holder);
+            }
             return dir;
-        }
-        if (tree->firstChild(dir)) {
-            if (LocalDirRecord* hit = findLocalDirRecord(tree, dir, path)) {
-                // As the recursion unwinds, each record holding the hit is expanded, so the way
-                // down to it is opened.
-                tree->expandTree(dir);
-                return hit;
-            }
         }
     }
     return nullptr;
